When Xvfb cannot be brought up, the message about the missing display always says only that the program "did not start". A failed pipe, a failed spawn, an early exit and a server that never gives a display number all read alike. The message should go on to say which of these happened, with the system's error, the exit status or the signal where there is one, so that a failed CI run can be diagnosed.

The `Xvfb` constructor fills `missing_` in advance with "a display: <program> did not start" and clears it once a display number has arrived. Any failure in between leaves that text as it is. The causes are quite different, though: `pipe` can fail, `posix_spawn` can fail, the server can exit before writing a number, or it can stay alive and write none. Xvfb's stderr goes to /dev/null, so its own explanation is lost as well. `Missing()` is what a test prints when it skips, or when it fails in CI, so this text is often all there is to go on.

I keep the present sentence as the beginning and append the reason after a colon. Anyone looking for the old words still finds them, and a successful start still ends with an empty `missing_`. For `pipe` the reason comes from `errno`, which I copy before building any string. `posix_spawn` is different because it returns its error number as the result, so I have to keep that result instead of only comparing it with 0. Both numbers go through `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. Sending stderr to the test's output would be an alternative, but it would also bring the server's warnings into good runs, so I leave the redirection alone.

The harder case is a false result from `ReadLine`, which does not tell the end of the stream from a time-out. Asking `waitpid` with `WNOHANG` settles it, but a single call can come too early: an exiting process closes its descriptors slightly before it can be reaped. I therefore poll through `Eventually` with a limit of one second, which is stretched by the run's slowdown. A server that hangs costs that extra second on top of the 30-second wait, and only on the failure path. Sending a signal first would avoid the polling, but the status could then be the result of my own signal.

Once `waitpid` has reaped the process, `pid_` has to go back to -1, because the number may be reused and the destructor probably signals whatever `pid_` holds. If the process is still running, `pid_` stays set so that the destructor can end it. An empty line from a live server falls into this same branch, and "no display number came" is true for it too.

Take /usr/bin/Xvfb exiting with status 1 before it writes a number. At present the message is "a display: /usr/bin/Xvfb did not start"; afterwards it is "a display: /usr/bin/Xvfb did not start: exit status 1". If the spawn fails with `EACCES`, the ending is ": " followed by the system's text for that error, typically "Permission denied". A test could put a small executable script named Xvfb first on PATH, let it exit with a known status, and check that `Display()` is empty and `Missing()` ends with that status.

@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -141,14 +143,17 @@
         missing_ = "Xvfb (not on PATH)";
         return;
     }
-    // Set in advance, so that the failure paths below leave a reason; cleared once a display
-    // number has come.
+    // Set in advance, and each failure path below adds its reason; cleared once a display number
+    // has come.
     missing_ = "a display: " + program + " did not start";
     int fds[2];
     // Plain pipe, without close-on-exec: Xvfb must inherit the write end under the number given to
     // -displayfd, where it writes the display it chose.
-    if (pipe(fds) != 0)
-        return;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        missing_ += std::string(": pipe: ") + std::strerror(error);
+        return;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen.c_str(),
                                      "-nolisten", "tcp", "-noreset"};
@@ -160,16 +165,29 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // With our copy closed, ReadLine ends at once if Xvfb exits without giving a number.
     close(fds[1]);
     std::string number;
-    if (pid_ > 0 && ReadLine(fds[0], number, 30s) && !number.empty()) {
+    int status = 0;
+    if (spawnError != 0) {
+        missing_ += std::string(": ") + std::strerror(spawnError);
+    } else if (ReadLine(fds[0], number, 30s) && !number.empty()) {
         // A line "7" becomes the display ":7".
         display_ = ":" + number;
         missing_.clear();
+    } else if (Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1s)) {
+        // Polled, since an exiting process closes its pipe a little before it can be reaped. The
+        // pid is free for reuse from here on, so it is forgotten.
+        pid_ = -1;
+        missing_ += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                      : ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        missing_ += ": no display number came";
     }
     close(fds[0]);
 }
